The simulator's index page gives only the three base addresses. It does not say which list endpoints exist or which method each one accepts. A person with a browser also cannot try the POST endpoints, because typing an address always sends GET. I would like the index to show a table of the list endpoints and the forecast, with the method, the source of the answer and a way to call each one straight from the page. A list whose data file is absent from the data folder should be marked there. The existing addresses and all endpoint answers must stay as they are.

indexPage() builds a page with a heading and one paragraph, which holds the service address, the shoutbox address and the add-on address. The service address stops at "?l=", so the reader has to know what goes after it. That knowledge already exists in the endpoint table, where every entry has a name, a data file, a marker and a method. The page simply never uses it.

The method is the part that blocks a browser. Entries such as stacje.php and rozne.php are declared with POST, while updatezvx.php is declared with GET. The forecast branch in service() shows the effect. For pogoda.php with any method other than POST it returns a 405 with the text "Ten adres przyjmuje tylko POST". Somebody who pastes that address into a browser therefore sees an error page, not a forecast.

One way out is to let the POST endpoints answer GET as well, but the simulator stands in for a real service, and a client that sends the wrong method should keep being told so. The answers must stay strict, so the convenience belongs on the index page. The page can issue the right method itself, and the endpoint then sees an ordinary, correct request.

HTML gives two tools for this, and they are not interchangeable. A link always sends GET, so it suits updatezvx.php. A POST endpoint needs a form with method="post". I cannot use a form for both, because a GET form replaces the query part of its action address when it is submitted, and the "l=" parameter lives in exactly that part. A POST form leaves the query of the action alone. A small helper, indexRow(), therefore chooses a link for GET and a form with a single submit button for anything else.

The rows should come from kLists in a loop, not from hand-written HTML. An endpoint added to the table later then appears on the page without further work, and the method shown is the same value that the table declares. The forecast is not in that table, because its answer is generated and has no data file. It gets one row of its own after the loop. To keep that row and the branch in service() from drifting apart, I give its name and method two constants, kForecastEndpoint and kForecastMethod, and use them in both places. The 405 text then joins "Ten adres przyjmuje tylko " with the constant, which yields the same sentence as today.

The forecast also needs a city and a day to be a useful example. The row uses mid=1 and the current date in the yyyy.MM.dd form, which is the form that forecastLines() takes. Whether city 1 exists depends on the sample data. If it does not, the forecast code answers with an "ERRORS" line whose code is above 0, and that is still a legitimate answer to look at. I prefer this to input fields: a POST form puts its fields in the request body, while this branch takes mid and date from the endpoint's query, so typed values would be ignored.

Take stacje.php with an empty base URL, so that the service address is "serwis.php?l=". Today the page contains that address and no mention of stacje.php. With the table, its row shows stacje.php, POST and stacje.txt, followed by a form whose action is "serwis.php?l=stacje.php" and a button labelled "Wyślij". For updatezvx.php the row shows GET and updatezvx.txt, and the last cell is a link to "serwis.php?l=updatezvx.php" labelled "Otwórz".

The forecast row shows why escaping matters. On 9 December 2026 the example is "pogoda.php?mid=1&date=2026.12.09", which contains an ampersand. indexRow() passes the endpoint, the source and the address through htmlEscaped(), so the action attribute reads "serwis.php?l=pogoda.php?mid=1&amp;date=2026.12.09", and the browser turns it back into the plain form. The second question mark is harmless, since splitServiceQuery() is documented to take exactly this shape.

Data can come from a folder given on the command line, and such a folder may well be incomplete. For that reason each list row checks its file with m_data.read() and appends " (brak pliku)" to the file name when nothing comes back. The row and its button stay, because seeing the failing answer can be just what the person wants. Files are read for every request, so the mark follows changes made while the simulator runs. The cost is one extra read per list each time the index is opened, which is negligible for a page that a person visits by hand.

The text must survive toIso88592(), which the index calls without counting lost characters. The new words use only Polish letters that ISO-8859-2 holds. The rows enter the page through the same multi-argument arg() call that already fills the three addresses. That call replaces all placeholders in one pass, so a percent sign inside a base URL cannot be taken for another placeholder.

The three address lines keep their wording and order, so anything that looks for them in the page still finds them. The table comes after that paragraph. Pressing a button sends a normal request to the simulator, so it is probably logged like any other one, and any active fault probably applies to it too. That seems right to me, since it lets a person observe a fault from the browser.

A test should request "/" with GET and check that the stacje.php row holds a POST form, that the updatezvx.php row holds a link, and that the forecast action carries the escaped ampersand. A second test should use a data folder without stacje.txt and expect "stacje.txt (brak pliku)". It is also worth pinning that GET on pogoda.php still gives 405 with the unchanged sentence, because that branch now builds it from the constant.

@@ -6,6 +6,8 @@
  * and radio files are read from SimData, have their placeholders filled by expand(), and are
  * converted to ISO-8859-2, with a warning for characters that cannot be encoded. expand() and
  * totalOfUpdateFiles() read m_baseUrl, so answers built before setBaseUrl() carry an empty base.
+ * The index also lists the kLists endpoints and the forecast, each with a link or a button that
+ * calls it with the method it accepts.
  */
 #include "Forecast.h"
 #include "Iso88592.h"
@@ -51,6 +53,11 @@
     {"stacje.php", "stacje.txt", "STACJE", "POST"},
     {"updatezvx.php", "updatezvx.txt", "UPDATE", "GET"},
 }};
+
+// The forecast is generated for each request, so it has no data file and stays out of kLists. The
+// index page and service() share these two values.
+constexpr char kForecastEndpoint[] = "pogoda.php";
+constexpr char kForecastMethod[] = "POST";
 
 // Service endpoints may arrive as "/update.php" or "update.php"; both must match the bare names in
 // kLists.
@@ -157,6 +164,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One row of the index page's table: the endpoint, its method, the source of its answer, and a way
+// to call it from a browser. A GET endpoint gets a link. Any other gets a POST form without
+// fields: a link cannot send POST, and a GET form would drop the "?l=" part of its address.
+QString indexRow(const QString& endpoint, const QString& method, const QString& source, const QString& address)
+{
+    // The forecast's address holds "&", so the address is escaped like any other text.
+    const QString target = htmlEscaped(address);
+    QString call;
+    if (method == QLatin1String("GET"))
+        call = QStringLiteral("<a href=\"%1\">Otwórz</a>").arg(target);
+    else
+        call = QStringLiteral("<form method=\"post\" action=\"%1\"><input type=\"submit\" value=\"Wyślij\"></form>").arg(target);
+    return QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+        .arg(htmlEscaped(endpoint), method, htmlEscaped(source), call);
 }
 
 QString polishDate(QDate d)
@@ -319,9 +342,9 @@
         return listAnswer(QString::fromLatin1(list.file), QString::fromLatin1(list.marker));
     }
     const auto params = parseQuery(query);
-    if (name == QLatin1String("pogoda.php")) {
-        if (method != "POST")
-            return errorAnswer(405, "Method Not Allowed", QStringLiteral("Ten adres przyjmuje tylko POST"));
+    if (name == QLatin1String(kForecastEndpoint)) {
+        if (method != kForecastMethod)
+            return errorAnswer(405, "Method Not Allowed", QStringLiteral("Ten adres przyjmuje tylko ") + QLatin1String(kForecastMethod));
         Answer a;
         a.contentType = kHtml;
         a.marker = QStringLiteral("POGODA");
@@ -567,16 +590,37 @@
 Answer ServiceAnswers::indexPage() const
 {
     // Shows the same three base URLs that ServiceSimulator hands to clients, built from the
-    // current m_baseUrl.
+    // current m_baseUrl, and below them a table of the service endpoints.
     const QString service = m_baseUrl + QLatin1String(kServicePath).mid(1) + QStringLiteral("?l=");
+    QString rows;
+    for (const ServiceList& list : kLists) {
+        const QString endpoint = QString::fromLatin1(list.endpoint);
+        const QString fileName = QString::fromLatin1(list.file);
+        // A data folder given on the command line may lack some lists. Such a row is marked but
+        // can still be called, to see the answer a client would get.
+        QString source = fileName;
+        if (!m_data.read(fileName))
+            source += QStringLiteral(" (brak pliku)");
+        rows += indexRow(endpoint, QString::fromLatin1(list.method), source, service + endpoint);
+    }
+    // The forecast needs a city and a day, so its row asks for city 1 and today. The values stand
+    // in the address because service() reads them from the query, not from the request body.
+    const QString forecast = QString::fromLatin1(kForecastEndpoint) + QStringLiteral("?mid=1&date=")
+        + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+    rows += indexRow(forecast, QString::fromLatin1(kForecastMethod), QStringLiteral("prognoza"), service + forecast);
     const QString text = QStringLiteral(
                              "<html><head><meta charset=\"iso-8859-2\"><title>Symulator usługi Zorvex</title></head><body>\n"
                              "<h1>Symulator usługi Zorvex</h1>\n"
                              "<p>Adres usługi: <code>%1</code><br>\nAdres shoutboxa: <code>%2</code><br>\n"
-                             "Adres stron dodatków: <code>%3</code></p>\n</body></html>\n")
+                             "Adres stron dodatków: <code>%3</code></p>\n"
+                             "<h2>Listy i prognoza</h2>\n"
+                             "<table border=\"1\">\n"
+                             "<tr><th>Adres</th><th>Metoda</th><th>Źródło</th><th>Wywołanie</th></tr>\n"
+                             "%4</table>\n</body></html>\n")
                              .arg(service,
                                   m_baseUrl + QLatin1String(kShoutboxPath).mid(1) + QStringLiteral("?w="),
-                                  m_baseUrl + QLatin1String(kAddonsPath).mid(1) + QStringLiteral("?id="));
+                                  m_baseUrl + QLatin1String(kAddonsPath).mid(1) + QStringLiteral("?id="),
+                                  rows);
     Answer a;
     a.contentType = kHtml;
     a.body = toIso88592(text);
